The shared folder can only be set by typing its path or by going through the "Choose..." dialog. An operator who already has the folder open in a file manager should be able to drag it onto the main window's client area, the root field included, and have it written as the web root at once, just as the dialog's result is. While such a folder hovers, the status bar should say what a drop would do. This applies to a single local folder offered for copying, while the root field is enabled. The source folder must never be moved.

The main window offers two ways to set the web root: the edRoot line edit and the "Choose..." button beside it. Both make the operator find the folder again, even when it is already open in a file manager. The natural gesture, dragging the folder onto the window, leads nowhere. The event filter acts on event types such as Resize for client_ and KeyPress for edPort, but it has no case for drags, and client_ is a plain QWidget, which refuses drops by default.

The root field is slightly worse than a refusal. A QLineEdit accepts drops as text, so a file manager that offers its URL as plain text as well probably gets that URL inserted into the field. A string such as file:///srv/www is not a path, so it is no use as a web root. The place where a drop makes most sense is therefore also the place where it can do something misleading.

The action that should follow a drop already exists. ChooseRoot takes a folder, writes it as the web root, or shows why it cannot be written, and the set-up tests call it directly. A drop should end there, so that a dropped folder and a folder picked in the dialog behave alike. I only need to recognise the drag and hand over the path.

Overriding dragEnterEvent and its siblings would be the usual Qt way, but it needs new declarations in the class. It would also not catch a folder dropped on edRoot, because the line edit handles that event first. The window already filters events of its children, so I let client_ accept drops, install the same filter on edRoot, and deal with drags at the top of eventFilter. Children that do not accept drops themselves, such as labels and buttons, pass the drag up to client_, so most of the client area needs no further work.

A small helper, DraggedFolder, decides what counts. It returns an empty string unless the event is DragEnter, DragMove or Drop, the source permits a copy, and the data holds exactly one URL that is a local file and names an existing folder. Two folders are ambiguous, so they do not count. The folder test uses DirectoryExists from the web root header, which follows links, so a link to a folder is fine.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to remove the source after the drop, which would be a disaster for a folder that is about to be shared. I set CopyAction explicitly instead of accepting the proposed action. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so the check for CopyAction in the helper is what makes this safe. A source that only offers a move is not taken.

The other condition is that edRoot is enabled. ShowControllerState takes that from the controller, and it is probably disabled while the server runs, so a drop follows the same rule as the field. When either condition fails, the filter continues as before: client_ ignores the drag, and an enabled edRoot still gets ordinary text drops.

While an acceptable folder hovers, the status bar shows "Drop to share" with the path, so the operator knows that the drop has an effect before letting go. The hint has to disappear again. On DragLeave I call ShowControllerState, which puts the controller's own status text back. On Drop I call it before ChooseRoot, because a failed write probably returns without refreshing the window, and the hint would then stay behind the error box.

Take a stopped server and a drag that carries only file:///srv/www, offered for copying. Today, releasing it over an empty part of client_ does nothing. With the change, the helper yields /srv/www, the status bar reads "Drop to share /srv/www" during the drag, and the drop calls ChooseRoot with that path. If the URL is file:///srv/www/index.html instead, DirectoryExists is false, the helper yields an empty string, and the filter goes on to its existing branches as it does now.

A test can send QDragEnterEvent and QDropEvent objects to the client widget and to edRoot with a temporary folder as the only URL, then check that the field shows the folder and that WEBROOT is written. It should also propose a move with copy permitted and expect the event's drop action to be CopyAction. Further cases are a regular file, two folders, a source that offers only a move, and a disabled root field, each of which must leave the root alone. One more should send DragLeave after DragEnter and expect the previous status text. The remaining additions are a tooltip on edRoot, so that the gesture can be discovered, and the Qt headers for the new types.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -15,12 +16,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <optional>
 #include <string>
@@ -81,6 +84,21 @@
 
 std::string Text(const QString& text) {
   return text.toStdString();
+}
+
+/// The path of the folder that a drag or drop event carries. Empty for every other event, and unless
+/// the source lets it be copied and it is exactly one folder of this machine.
+QString DraggedFolder(const QEvent& event) {
+  if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove && event.type() != QEvent::Drop)
+    return QString();
+  const auto& drag = static_cast<const QDropEvent&>(event);
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return DirectoryExists(Text(path)) ? path : QString();
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, QRect geometry,
@@ -230,6 +248,11 @@
   LabelRoot = MakeLabel(client_, "LabelRoot", "Root:", {3, 85});
   edRoot = new QLineEdit(Text(controller_->edRoot.Text()), client_);
   edRoot->setObjectName(QStringLiteral("edRoot"));
+  edRoot->setToolTip(QStringLiteral("The shared folder; a folder dropped here or on the window is saved at once"));
+  // A folder from a file manager may be dropped on the client area. The field takes drops of its own,
+  // as text, so the filter has to see them first.
+  client_->setAcceptDrops(true);
+  edRoot->installEventFilter(this);
 
   // In the free space right of the root field, which keeps its size.
   btChooseRoot = new QPushButton(QStringLiteral("Choose..."), client_);
@@ -554,6 +577,25 @@
 }
 
 bool TfmHTTPServerMain::eventFilter(QObject* watched, QEvent* event) {
+  const QString folder = DraggedFolder(*event);
+  if (!folder.isEmpty() && edRoot->isEnabled()) {
+    // Always a copy, whatever the source proposes: after a move it might remove the folder.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event->type() == QEvent::Drop) {
+      // Takes the hint back first, so that it does not stay when the folder cannot be written.
+      ShowControllerState();
+      ChooseRoot(folder);
+    } else {
+      const QString hint = tr("Drop to share %1").arg(folder);
+      if (StatusBar1->currentMessage() != hint) StatusBar1->showMessage(hint);
+    }
+    return true;
+  }
+  // The drag went elsewhere: the status bar shows the controller's text again.
+  if (event->type() == QEvent::DragLeave) ShowControllerState();
+
   if (watched == client_ && event->type() == QEvent::Resize) {
     LayoutClient();
   } else if (watched == edPort && event->type() == QEvent::KeyPress) {
